When a font cannot be moved to the Trash, `deleteFontFile` finds out only after it has deactivated and unregistered it. The user is told that the deletion failed, yet the font has stopped working. In some cases the failure is certain from the start: no Trash mover is set, the path is neither a regular file nor a link to one, or the containing folder is not writable, as is usual for system fonts. In these cases the deletion should fail with a logged reason and leave the font active and registered. Dangling links must stay removable.

`deleteFontFile` returns early in two cases: the path is empty, or `lstat` fails. Anything else that exists goes straight on to `removeTimedActivation`, `deactivateFont` and `unregisterFontFile`, and `moveToTrash` is consulted only after those. When the move turns out to be impossible, the function logs the failure and returns false, but nothing puts the activation or the registration back. The file survives, and the user has lost the use of the font.

Three of those failures can be recognised before any service is touched. An unset `moveToTrash` is visible in the bundle itself. The file type is already in `st`, which is filled in but so far used only to prove that something exists. The third is the folder: taking an entry out of a directory needs write and search permission on that directory, and `access` answers that without side effects.

One alternative is to restore the activation and registration after a refusal. That needs a record of every dropped registry value and of the number of session loads, and the timed activation would also have to be rebuilt with its original end time. Each of those steps can fail in turn. Moving the file first and deactivating afterwards is no better, because the order is deliberate: the font goes out of use before its file disappears. A check in front keeps the order and undoes nothing, so I prefer it.

The check goes into a helper, `removalObstacle`, which returns the reason as text, or an empty string when the move is worth trying. Links need care. `lstat` describes the link itself, so for a link I call `stat` and judge the target's type: a link to a folder is refused, while a link to a regular file passes. If `stat` fails, the link is dangling, and I fall back to the `lstat` result and accept it, since the present comment promises that such a link can still be removed. The permission test always concerns the folder that holds the link, not the target's folder, because the link is what gets moved. A bare file name has an empty parent path, so I test `.` in that case.

Take `/usr/share/fonts/a.ttf`, a regular file in a folder that the user cannot write to. Today it passes the `lstat` test, is deactivated and unregistered, and then the Trash mover most probably refuses it. With the check, `access` fails on `/usr/share/fonts`, the log line ends in `(its folder is not writable: /usr/share/fonts)`, and the function returns false before the activator is called. For a regular font in a writable folder with a mover set, the helper returns an empty string and the deletion runs through the same steps as now.

After the check, `moveToTrash` is known to be set, so the short circuit in the later condition is redundant and its comment would be false. I keep the initial text of `error`, because a mover that returns false without giving a reason still leaves that text in the log today. Both places use one constant, so the wording for a missing mover stays `no Trash available`. The opening comment also has to say that the check comes first.

The check is a forecast, not a guarantee. The mover can still refuse for reasons that it alone discovers, such as a full disk or a sticky folder owned by someone else. The existing failure branch therefore stays, and in those cases the font still ends up deactivated. Permissions can also change between the check and the move, which leads to the same branch.

Tests should pin down that a folder path, a link to a folder and an unset mover each return false while the session load count and the registry value stay as they were, and that a dangling link still reaches the mover. A case with a read-only folder should be skipped when the tests run as root, because `access` then succeeds. An existing test that uses a refusing mover on a file in a writable folder should see no difference. Whether any test expects the font to be unregistered when no mover is set still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Takes a font file out of use and into the Trash through a bundle of replaceable services. An
  * unset service just skips its step, except the Trash mover, without which a deletion fails.
- * Deletion deactivates the font, drops its registry values and session loads, and only then moves
- * the file. The catalogue forgets the path last, so a refused move leaves the font listed.
+ * Deletion first looks for a reason why the move cannot succeed, and then leaves the font in use.
+ * Otherwise it deactivates the font, drops its registry values and session loads, and only then
+ * moves the file. The catalogue forgets the path last, so a refused move leaves the font listed.
  */
 #include "doctor/FontRemoval.h"
 
@@ -17,13 +18,41 @@
 
 #include <QString>
 
+#include <filesystem>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Kernova {
 
 namespace {
 
 constexpr int kMaxUnloadPasses = 5;
+constexpr const char* kNoTrash = "no Trash available";
+
+// Why the file at `path` certainly cannot go to the Trash; empty when the move is worth trying.
+// `st` is what lstat says about `path`.
+std::string removalObstacle(const std::string& path, const struct stat& st, const FontRemovalServices& services)
+{
+    if (!services.moveToTrash)
+        return kNoTrash;
+
+    // A link is judged by its target; a dangling link has none and may go.
+    struct stat target = st;
+    if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &target) != 0)
+        target = st;
+    if (!S_ISREG(target.st_mode) && !S_ISLNK(target.st_mode))
+        return "not a regular file";
+
+    // Taking a file out of a folder needs write and search permission on the folder, whatever the
+    // permissions of the file itself.
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "its folder is not writable: " + folder;
+    return {};
+}
 
 }  // namespace
 
@@ -87,6 +116,12 @@
     struct stat st {};
     if (path.empty() || ::lstat(path.c_str(), &st) != 0)
         return false;
+    // A deletion that is bound to fail must not take the font out of use first.
+    const std::string obstacle = removalObstacle(path, st, services);
+    if (!obstacle.empty()) {
+        logError("Failed to delete font file: " + path + " (" + obstacle + ")");
+        return false;
+    }
     if (services.activator != nullptr) {
         services.activator->removeTimedActivation(path);
         std::string error;
@@ -94,10 +129,9 @@
     }
     unregisterFontFile(path, services);
 
-    // This text reaches the log only when no mover is set, since the short circuit then leaves it
-    // untouched.
-    std::string error = "no Trash available";
-    if (!services.moveToTrash || !services.moveToTrash(path, error)) {
+    // This text reaches the log only when the mover refuses the file without giving a reason.
+    std::string error = kNoTrash;
+    if (!services.moveToTrash(path, error)) {
         // The file stays: a font the Trash refuses is never destroyed instead.
         logError("Failed to delete font file: " + path + " (" + error + ")");
         return false;
